The UI tag tests check the on-screen answer at only some of its boundaries. They scroll a row onto the lower edge of its list's clip, and they lay controls across the right edge of a window that always stands at the same desktop position. The upper edge of the clip, the window's lower edge, a window standing elsewhere, and a row that overhangs the window but is clipped inside it are unchecked. So are a search that starts inside a hidden part and a widget whose own state changes after layout. Please cover these, because automation relies on these answers to choose controls.

The on-screen answer has several parts. The widget must be visible and have some size, its centre must lie inside the clip with the edges included, and what the clip leaves of its rectangle must lie inside the window's client area. A mistake in any part sends an automated click to the wrong place, so I want a case at each boundary that matters here.

The scroll test already covers the lower edge well. It compares the centre of the second row with the clip's Bottom, then jumps to an offset of 90, where the first row's centre is at -40 and the row is off screen. An implementation that treats the upper edge as exclusive passes both checks, because no offset puts a centre exactly on that edge.

An offset of 50 closes that gap. The rows are 100 high, so the first row's centre moves from 50 to 0, measured from the top of the box, and that is the clip's upper edge. The present sequence goes from 30 to 90 and sees this centre at 20 and then at -40. With the extra step it is also seen at 0, and the row must still count. As with the lower edge, I compare the centre with the clip's Top, so the check proves that it really sits on the edge.

The second gap is how the clip and the window work together. The window edge is the stricter of the two tests: a control that sticks out of the window fails even when its centre is inside. That strictness must apply to what the clip leaves, not to the raw rectangle. Otherwise a half-scrolled row in a list near the bottom of a window is wrongly reported as off screen.

To separate the two readings I use a list 120 high in a window 150 high. At offset 30 the second row spans 70 to 170, measured from the top of the window. Its raw rectangle passes the window's lower edge at 150, but the clip leaves only 70 to 120, and its centre at 120 lies on the clip's edge. The right answer is on screen, and an implementation that tests the raw rectangle says the opposite.

I write this as a table of offsets with the rows expected on screen. Offsets 29 and 30 sit on either side of the point where the second row enters, and 50 and 51 on either side of the point where the first row leaves. At 130 the third row enters, and 180 is the end of the scroll range, 300 of content less 120 of view, where the third row remains alone. The case at 50 also covers a raw rectangle that begins above the window.

A table alone does not show that the row overhangs the window, so after the loop the test scrolls back to 30 and compares the rectangles. The row's Bottom must be greater than the window area's Bottom, and the clip's Bottom must be less than it. If someone later changes a height, these checks tell them that the case has lost its meaning.

The window's lower edge needs a case without any clip. The last test confirms that a control crosses x 410, which only concerns the right side. I stack boxes of 150, 200 and 100 in a window 300 high. The second box spans 150 to 350, so its centre at 250 is inside while its lower part is not, and the third box starts at 350. Only the first one is on screen. The same search from the window's content reports all three, because there is no window area to compare with.

That stack is also the natural place to vary the window's position. The Arranged helper always passes (10, 20) to ScreenPosition, so a client area that is wrong for any other origin goes unnoticed. I give the helper a third parameter that defaults to the same point, which keeps the existing calls as they are. With (640, 360) the client area must run from x 640 to 1040, where the default gives 10 to 410. I do not fix absolute values for y. Comparing the control with the reported area's Bottom is enough for what this test is about.

The entries' state is documented as reaching up to the search's root, and the walking test searches only from the outer Root. I add a search from the collapsed, disabled box, which must still report its button as neither visible nor enabled, and a search from the button itself, which must report both as true because the box is then outside the search. This matters to callers who start from a part of the tree: the answer is relative to the root they choose, and the test should say so.

The last gap is a change of a widget's own state after layout. I disable one of the two approve buttons and expect it to stay on screen while bEnabled becomes false. I then collapse it and expect it to leave the on-screen list at once, although its rectangle still has a height. Making it visible and enabled again must restore the first answer. No arrangement happens in between, and that is the point, since the search must read these attributes when it runs and not rely on the last layout.

Most of these cases ask which ids are on screen, in order. I add a small helper to the fixture that filters the result of CollectTagged with IsOnScreen and passes it to Ids. Comparing a whole list is stricter than checking single indexes, because an extra row on screen also fails. I considered rewriting the existing indexed checks with it, but they also look at clips and rectangles and read well as they are, so I leave them alone.

I also considered a Hidden case next to Collapsed, and controls past the window's left or upper edge without a clip. The first depends on how a hidden widget is laid out, which still has to be checked, and the second needs a layout that starts outside its parent. Neither is needed for the boundaries above, so I keep to scrolling and stacking, which these tests already rely on.

The comment on the fixture says that the tree is arranged and searched again after a scroll or a page change. That stays true, but a reader might conclude that every change needs a new arrangement, so I add that a widget's own state is read without one. The comment above Arranged also has to say that its origin is now a default. All of this concerns tests only, and every expectation follows from the documented meaning of the entry's fields or from values that the present cases already establish.

@@ -19,8 +19,9 @@
 	// Builds small widget trees, tags some of the widgets with ids, lays the tree out in a window
 	// and then asks the search what it finds and in what state. Layout comes before any question
 	// about the screen, because the rectangles and clips come from the last arrangement; after a
-	// scroll or a page change the tree is arranged and searched again. The application is made
-	// anew for each test.
+	// scroll or a page change the tree is arranged and searched again. A widget's own visibility
+	// and enabled state are read by the search itself and need no new arrangement. The application
+	// is made anew for each test.
 	class FTeskuUiTagsTest : public testing::Test
 	{
 	protected:
@@ -38,12 +39,20 @@
 			return Out;
 		}
 
-		// Lays the content out at once. The window starts at (10, 20), so with the default size
-		// its client area runs from x 10 to 410; an origin other than zero tells screen
-		// coordinates from local ones.
-		static TSharedRef<SWindow> Arranged(const TSharedRef<SWidget>& Content, FVector2D Size = FVector2D(400.0, 300.0))
+		// The ids under the root that start with the prefix and are on screen, in tree order.
+		// Comparing the whole list also catches a control that should not be there.
+		static TArray<FString> OnScreenIds(const TSharedRef<SWidget>& Root, const FString& Prefix)
 		{
-			TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(Size).ScreenPosition(FVector2D(10.0, 20.0))[Content];
+			return Ids(TeskuUi::CollectTagged(Root, Prefix).FilterByPredicate([](const FTeskuTaggedWidget& Entry) { return Entry.IsOnScreen(); }));
+		}
+
+		// Lays the content out at once. Unless told otherwise the window starts at (10, 20), so
+		// with the default size its client area runs from x 10 to 410; an origin other than zero
+		// tells screen coordinates from local ones.
+		static TSharedRef<SWindow> Arranged(const TSharedRef<SWidget>& Content, FVector2D Size = FVector2D(400.0, 300.0),
+			FVector2D Position = FVector2D(10.0, 20.0))
+		{
+			TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(Size).ScreenPosition(Position)[Content];
 			FSlateApplication::Get().ArrangeWindow(Window);
 			return Window;
 		}
@@ -121,6 +130,18 @@
 	// An exact search does not accept the start of an id, although two ids begin with this text.
 	EXPECT_FALSE(TeskuUi::FindTagged(Root, TEXT("Batches.Approve")).IsValid());
 	EXPECT_EQ(TeskuUi::CollectTagged(Root, TEXT("Batches.Approve.")).Num(), 2);
+
+	// The state reaches up to the search's own root and no further. From the collapsed box the
+	// button is still below a hidden and disabled part; from the button itself the box is outside
+	// the search.
+	const TArray<FTeskuTaggedWidget> FromBox = TeskuUi::CollectTagged(Collapsed, TEXT("Create."));
+	ASSERT_EQ(FromBox.Num(), 1);
+	EXPECT_FALSE(FromBox[0].bVisible);
+	EXPECT_FALSE(FromBox[0].bEnabled);
+	const TArray<FTeskuTaggedWidget> FromButton = TeskuUi::CollectTagged(Create[2].Widget, TEXT("Create."));
+	ASSERT_EQ(FromButton.Num(), 1);
+	EXPECT_TRUE(FromButton[0].bVisible);
+	EXPECT_TRUE(FromButton[0].bEnabled);
 }
 
 TEST_F(FTeskuUiTagsTest, AControlIsOnScreenWhenItHasSizeAndItsMiddleIsInsideTheClip)
@@ -155,6 +176,12 @@
 	// Confirms that the middle really lies on the edge at 120, so the check above proves that the
 	// edge itself counts as inside.
 	EXPECT_FLOAT_EQ(FTeskuTaggedWidget::ScreenRect(*Found[1].Widget).GetCenter().Y, Found[1].Clip.GetValue().Bottom);
+	// Scrolled so the first one's middle is exactly on the upper edge: that edge is inside too.
+	Scroll->SetScrollOffset(50.0f);
+	FSlateApplication::Get().ArrangeWindow(Window);
+	Found = TeskuUi::CollectTagged(Window, TEXT("List."));
+	EXPECT_TRUE(Found[0].IsOnScreen());
+	EXPECT_FLOAT_EQ(FTeskuTaggedWidget::ScreenRect(*Found[0].Widget).GetCenter().Y, Found[0].Clip.GetValue().Top);
 	Scroll->SetScrollOffset(90.0f);
 	// With an offset of 90 the first row's middle is at -40, above the clip, and the second's is
 	// at 60.
@@ -167,6 +194,50 @@
 	// The left side is the window's own x of 10, so the rectangle is in screen coordinates.
 	const FSlateRect Rect = FTeskuTaggedWidget::ScreenRect(*Found[1].Widget);
 	EXPECT_FLOAT_EQ(Rect.Left, 10.0f);
+}
+
+TEST_F(FTeskuUiTagsTest, ARowPastTheWindowsEdgeIsOnScreenWhenItsListClipsItInsideTheWindow)
+{
+	TSharedRef<SScrollBox> Scroll = SNew(SScrollBox)
+		+ SScrollBox::Slot()[SNew(SBox).HeightOverride(100.0f)[Button(TEXT("List.First"))]]
+		+ SScrollBox::Slot()[SNew(SBox).HeightOverride(100.0f)[Button(TEXT("List.Second"))]]
+		+ SScrollBox::Slot()[SNew(SBox).HeightOverride(100.0f)[Button(TEXT("List.Third"))]];
+	// The list is 120 high in a window of 150, so a row can reach past the window's edge while
+	// the part that the clip leaves of it stays inside.
+	TSharedRef<SWindow> Window = Arranged(SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(120.0f)[Scroll]], FVector2D(400.0, 150.0));
+
+	struct FCase
+	{
+		float Offset;
+		TArray<FString> OnScreen;
+	};
+	// The middles lie at 50, 150 and 250 less the offset, against a clip from 0 to 120.
+	const FCase Cases[] = {
+		{0.0f, {TEXT("List.First")}},
+		{29.0f, {TEXT("List.First")}}, // the second's middle is at 121
+		{30.0f, {TEXT("List.First"), TEXT("List.Second")}},
+		{50.0f, {TEXT("List.First"), TEXT("List.Second")}}, // the first's middle is at 0
+		{51.0f, {TEXT("List.Second")}},
+		{130.0f, {TEXT("List.Second"), TEXT("List.Third")}},
+		{180.0f, {TEXT("List.Third")}}, // the end of the list
+	};
+	for (const FCase& Case : Cases)
+	{
+		Scroll->SetScrollOffset(Case.Offset);
+		FSlateApplication::Get().ArrangeWindow(Window);
+		EXPECT_EQ(OnScreenIds(Window, TEXT("List.")), Case.OnScreen) << "at offset " << Case.Offset;
+	}
+
+	// Confirms that the second row really passes the window's lower edge at offset 30 and that
+	// the clip ends before it.
+	Scroll->SetScrollOffset(30.0f);
+	FSlateApplication::Get().ArrangeWindow(Window);
+	const TArray<FTeskuTaggedWidget> Found = TeskuUi::CollectTagged(Window, TEXT("List.Second"));
+	ASSERT_EQ(Found.Num(), 1);
+	ASSERT_TRUE(Found[0].Clip.IsSet() && Found[0].WindowArea.IsSet());
+	EXPECT_GT(FTeskuTaggedWidget::ScreenRect(*Found[0].Widget).Bottom, Found[0].WindowArea.GetValue().Bottom);
+	EXPECT_LT(Found[0].Clip.GetValue().Bottom, Found[0].WindowArea.GetValue().Bottom);
 }
 
 TEST_F(FTeskuUiTagsTest, OneTreeAnswersEverySearchAsAnAgentWouldExpect)
@@ -272,6 +343,21 @@
 	const TArray<FTeskuTaggedWidget> Rows = TeskuUi::CollectTagged(Root, TEXT("Row.1"));
 	EXPECT_FLOAT_EQ(FTeskuTaggedWidget::ScreenRect(*Rows[0].Widget).GetCenter().Y, Rows[0].Clip.GetValue().Bottom);
 	EXPECT_FALSE(TeskuUi::CollectTagged(Hidden, TEXT("Never."))[0].IsOnScreen()) << "never laid out, so of no size";
+
+	// A widget's own state counts like that of its ancestors, and each search reads it anew: none
+	// of these changes is followed by a layout.
+	const TArray<FString> BothApproves = {TEXT("Batches.Approve.item1"), TEXT("Batches.Approve.item2")};
+	TSharedRef<SWidget> Approve = TeskuUi::CollectTagged(Root, TEXT("Batches.Approve.item1"))[0].Widget;
+	Approve->SetEnabled(false);
+	EXPECT_FALSE(TeskuUi::CollectTagged(Root, TEXT("Batches.Approve.item1"))[0].bEnabled);
+	EXPECT_EQ(OnScreenIds(Root, TEXT("Batches.Approve.")), BothApproves) << "disabled, yet still on screen";
+	Approve->SetVisibility(EVisibility::Collapsed);
+	EXPECT_EQ(OnScreenIds(Root, TEXT("Batches.Approve.")), (TArray<FString>{TEXT("Batches.Approve.item2")}));
+	EXPECT_GT(FTeskuTaggedWidget::ScreenRect(*Approve).GetSize().Y, 0.0f) << "its old rectangle is kept";
+	Approve->SetVisibility(EVisibility::Visible);
+	Approve->SetEnabled(true);
+	EXPECT_TRUE(TeskuUi::CollectTagged(Root, TEXT("Batches.Approve.item1"))[0].bEnabled);
+	EXPECT_EQ(OnScreenIds(Root, TEXT("Batches.Approve.")), BothApproves);
 }
 
 TEST_F(FTeskuUiTagsTest, APageThatIsNotShownOrAControlPastItsWindowsEdgeIsNotOnScreen)
@@ -334,3 +420,35 @@
 	// A search below the window has no window to hold the rectangle against.
 	EXPECT_TRUE(TeskuUi::CollectTagged(Window->GetContent(), TEXT("Edge.Beyond"))[0].IsOnScreen());
 }
+
+TEST_F(FTeskuUiTagsTest, TheWindowsLowerEdgeCountsWhereverTheWindowStands)
+{
+	for (const FVector2D& Position : {FVector2D(10.0, 20.0), FVector2D(640.0, 360.0)})
+	{
+		SCOPED_TRACE(Position.X);
+		// A stack 450 high in a window of 300: one control inside, one across the lower edge with
+		// its middle at 250, one wholly below.
+		TSharedRef<SWindow> Window = Arranged(SNew(SVerticalBox)
+			+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(150.0f)[Button(TEXT("Stack.Inside"))]]
+			+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(200.0f)[Button(TEXT("Stack.Across"))]]
+			+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(100.0f)[Button(TEXT("Stack.Below"))]],
+			FVector2D(400.0, 300.0), Position);
+
+		const TArray<FTeskuTaggedWidget> Found = TeskuUi::CollectTagged(Window, TEXT("Stack."));
+		ASSERT_EQ(Found.Num(), 3);
+		ASSERT_TRUE(Found[1].WindowArea.IsSet());
+		const FSlateRect Area = Found[1].WindowArea.GetValue();
+		EXPECT_FLOAT_EQ(Area.Left, (float)Position.X) << "the area moves with the window";
+		EXPECT_FLOAT_EQ(Area.Right, (float)Position.X + 400.0f);
+		EXPECT_EQ(OnScreenIds(Window, TEXT("Stack.")), (TArray<FString>{TEXT("Stack.Inside")}));
+
+		// Proves that the second one's middle is inside, so only its overhang puts it off screen.
+		const FSlateRect Across = FTeskuTaggedWidget::ScreenRect(*Found[1].Widget);
+		EXPECT_LT(Across.GetCenter().Y, Area.Bottom);
+		EXPECT_GT(Across.Bottom, Area.Bottom);
+
+		// Below the window there is no edge to pass, so the whole stack counts.
+		EXPECT_EQ(OnScreenIds(Window->GetContent(), TEXT("Stack.")),
+			(TArray<FString>{TEXT("Stack.Inside"), TEXT("Stack.Across"), TEXT("Stack.Below")}));
+	}
+}
